When a resource's only path is its generated default, the resolver lists that path in the plan but loads the media from an empty path. Verified media should load from the path the plan names, so prepared media does not fail to resolve.

The resolver works out a resource's path in two places, and they disagree. `add_resources` asks the manager for `generated_resource_default` and passes the result to `effective_resource_path` as the fallback. `load_media` calls `effective_resource_path` for the same feature and resource id, but its fallback is `{}`. The fallback counts only when the player has picked nothing and the package has no usable default of its own. In exactly that case the plan has a real path while the loader has an empty one.

Take a resource `movies` with no pick, no package default and a recorded generated default of `mods/generated/movies.bin`. Under the present lines `add_resources` gets `mods/generated/movies.bin`, so its `path.empty()` test passes over it, but `load_media` computes an empty path and the load most likely fails with a message about a file that cannot be opened. With one shared computation, both places get `mods/generated/movies.bin`. If the player has picked `D:/movies.bin` instead, both places give that path today and still do afterwards, because the fallback is never reached.

I want a single member function, `resource_path`, that does the lookup with the generated default, and I want both places to call it. Repeating the manager query inside `load_media` would also cure the symptom, but it would leave two copies that can drift apart again. Passing the path into `load_media` would make every caller responsible for the right fallback. Overlays fed by a resource probably use the same loader, so they should gain the generated default as well. That is a visible change in their favour.

The cache needs no new key: within one package and one resolution, feature and resource id still determine the path. When no generated default is recorded, the manager returns an empty path, so an unselected resource behaves as before. A test should record a generated default for a resource with a digest, make no pick, resolve without preview, and expect both the path and non-null bytes in the plan. A second case should feed an overlay from such a resource, and a third should confirm that a player's pick still wins over the generated default.

@@ -482,6 +482,15 @@
         return !write.fields.empty();
     }
 
+    // The path of a resource in this resolution: the player's pick, else the package's own default,
+    // else the generated default recorded by the manager. The media loader and the plan's resource
+    // list both ask here, so the bytes come from the path that the plan names.
+    fs::path resource_path(const ModPackage &package, const ModSelection &selection, const ModResource &resource) const
+    {
+        const fs::path fallback = manager_.generated_resource_default(package.id, resource.feature, resource.id);
+        return effective_resource_path(package, selection, resource.feature, resource.id, fallback);
+    }
+
     // A verified resource's media, loaded once per package and resolution.
     bool load_media(const ModPackage &package, const ModSelection &selection, const ModResource &resource,
                     MediaBuffer &out, std::string &message)
@@ -493,7 +502,7 @@
             out = cached->second;
             return true;
         }
-        const fs::path path = effective_resource_path(package, selection, resource.feature, resource.id, {});
+        const fs::path path = resource_path(package, selection, resource);
         // Counts attempts that reach the loader, failed ones included; cache hits return earlier
         // and are not counted.
         g_media_loads.fetch_add(1, std::memory_order_relaxed);
@@ -604,8 +613,7 @@
             // one that is not there yet.
             if (resource.input_only || (preview_ && !package.prepare.empty())) continue;
             if (!element_selected(package, selection, resource)) continue;
-            const fs::path fallback = manager_.generated_resource_default(package.id, resource.feature, resource.id);
-            const fs::path path = effective_resource_path(package, selection, resource.feature, resource.id, fallback);
+            const fs::path path = resource_path(package, selection, resource);
             // No path means nothing was selected and no fallback exists, which is an error just
             // for a required resource.
             if (path.empty()) {
